When run_process cannot go on reading a child's output, it treats the failure as the normal end of the output. The caller then gets cut-short text with a normal exit code, or waits forever on a child that is blocked on a full pipe. An exception while output is being collected leaves the child unreaped. A failed read should reach the caller as the system's error, and a child that has been started should still be waited for on those ways out. Successful runs, start errors and what start_detached reports for a program should stay as they are.

The trouble starts in drain. It returns void, so it has no way to say that something went wrong. When poll fails with anything but EINTR, it simply returns. When read gives a negative count for another reason than EINTR, the test `n <= 0` handles it like a count of 0, so the descriptor is set to -1 and that pipe is considered finished. In both cases run_process goes on to wait_for and hands back a ProcessOutput that looks complete.

This matters because callers use the text. The program runs git, base64 and cat this way and works with the captured bytes, and succeeded() looks only at the exit code. Output that stops halfway with exit code 0 is worse than an error, because nothing tells the caller to distrust it.

There is a second outcome, which is a hang. The read ends belong to `out` and `err`, which live until run_process returns. If drain gives up early, the read ends stay open while wait_for blocks. A child with more to write than the pipe holds then stops in write, never exits, and the wait never ends. The comment above the drain call describes exactly this danger for the order of draining and waiting, but the early return brings it back.

The third gap is about exceptions. The append in drain can throw when memory runs out. By then posix_spawnp has succeeded and the pid is only a local `pid_t`, so unwinding closes the pipes and forgets the child. Once that child ends it stays a zombie until our process exits. A plain integer cannot express that somebody still owes a waitpid.

Take a child that writes 100000 bytes and exits with 0, and suppose that the first read returns 65536 bytes and the next poll fails with ENOMEM. Under the present lines, if the remaining 34464 bytes fit in the pipe, the caller gets exit_code 0 and 65536 bytes in stdout_bytes. If they do not fit, run_process never returns. Under the new lines drain returns ENOMEM as a PlatformError and run_process returns that error in both situations.

The smallest repair would be to let drain return an expected and call wait_for before returning the error. That would still hang, because the read ends are open at that point, and it would do nothing for the exception. Closing both read ends first and then waiting would cure the full pipe, but a child that sleeps without writing would still hold up the error for as long as it likes. I also want to avoid a try block around drain that repeats the same cleanup a second time.

start_detached already has the right answer for a child that nobody wants to wait for in the foreground: a detached thread that reaps it. So I give the pid an owner, a small class Child in the anonymous namespace, whose destructor hands a child that is still held to such a thread. The failing drain and the throwing append then need no cleanup of their own. The error returns at once, the pipes close as the function is left, and a child that writes again meets a broken pipe with SIGPIPE at its default action.

The owner must let go of the pid at the right moment. wait exchanges it for -1 before it blocks, and watch clears it when watch_exit returns a value, so the destructor does nothing after either. That keeps the rule that start_detached states today: a second wait on a reaped pid could hit an unrelated later child with the same number. Child can be moved, since it has to travel inside a std::expected, and the moved-from object is left with -1. It cannot be copied, because two owners would mean two waits.

Starting the child belongs in the same class. run_process and start_detached both build the attributes, convert argv and environment with c_strings and call posix_spawnp in the same way, and they differ only in the file actions and in the flags, 0 or POSIX_SPAWN_SETSID. With one spawn function, no pid exists outside its owner except for the few lines between the call and the constructor, where nothing can throw. The order of the checks stays: attributes, then argv, then environment, then the start itself, so a NUL in an argument still gives its error before any process exists.

For start_detached the result does not change. With a watch of 25 ms and a program that exits with 3 straight away, the present code gets 3 from watch_exit and returns before it creates a thread. The new code gets the same 3 through watch, which clears the pid, and the destructor returns immediately. For an editor that keeps running, watch gives no value, the caller sees an absent exit_code as before, and the thread starts when the function returns instead of just before.

One detail does differ there. The present code catches only std::system_error around the thread. In a destructor any exception that escapes ends the program, and creating a std::thread may also throw std::bad_alloc. I therefore catch std::exception, which covers both. The consequence is the one already accepted today: without a thread the program still runs, and once it ends it only holds a process-table entry until we exit. It also means that start_detached no longer throws std::bad_alloc from that step, which suits a program that has in fact been started.

In drain the two error paths must read errno before any other call can change it, so each builds its PlatformError directly in the return statement. EINTR keeps its retry in both places. After the split only a count of exactly 0 counts as the end of a pipe. A hang-up with data still buffered continues to deliver that data first, since the loop always reads when revents is set.

The callers need no change, because run_process already returns an expected with a PlatformError and the new failure uses that same channel. They do have to accept that such an error can now also arrive after the child has started, and that the child may run on for a moment. The public comment speaks of errors when the child cannot be started, which remains true, though it could mention the second case at some later time.

Tests should first pin what must not move. A child that writes well over 65536 bytes to both streams must come back whole with its exit code, a missing program must give ENOENT, and an argument with a NUL must give EINVAL. For start_detached, an early exit with 3 must be reported as 3, and a program that outlives the watch must have no exit code and must not remain a zombie after it ends. A failing poll is hard to force from outside without replacing the system call, so I expect that path to rest mainly on review.

@@ -2,16 +2,16 @@
  * Starts programs with posix_spawnp in two ways and helps build their environment. run_process
  * ties the child's output to two pipes, reads both to their end and then collects the exit code.
  * start_detached puts the child on the null device in its own session, watches it briefly for an
- * early exit and otherwise leaves the waiting to a background thread. In both, one place alone
- * reaps the child.
+ * early exit and otherwise leaves the waiting to a background thread. In both, a Child owns the
+ * pid, so that one place alone reaps it, also when reading the output fails.
  */
 #include "tavrins/platform/process.hpp"
 #include "tavrins/platform/posix.hpp"
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,8 +37,8 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads both pipes until each reports its end.
-void drain(Fd& out, Fd& err, ProcessOutput& into) {
+// Reads both pipes until each reports its end. After an error `into` may hold only a part.
+std::expected<void, PlatformError> drain(Fd& out, Fd& err, ProcessOutput& into) {
     std::array<char, 65536> buffer{};
     std::array<pollfd, 2> polls{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
     // Same order as polls, so index i pairs a pipe with its string.
@@ -49,13 +49,14 @@
         // read only stdout.
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return std::unexpected(PlatformError::last_system_error());
         }
         for (std::size_t i = 0; i < polls.size(); ++i) {
             if (polls[i].fd < 0 || polls[i].revents == 0) continue;
             const ssize_t n = ::read(polls[i].fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) return std::unexpected(PlatformError::last_system_error());
+            if (n == 0) {
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop;
                 // the Fd still owns the real one.
                 polls[i].fd = -1;
@@ -65,6 +66,7 @@
             sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
         }
     }
+    return {};
 }
 
 // A program ended by a signal has no exit code and gives -1, the same value as a failed wait.
@@ -95,6 +97,56 @@
     }
 }
 
+// A started child that is not reaped yet. wait and watch give up the pid once they have its end,
+// as a second wait on it could hit an unrelated later child with the same number. A child still
+// held when its owner goes is left to a background thread.
+class Child {
+public:
+    // Our calling thread may block the stop signals; the child must not.
+    static std::expected<Child, PlatformError> spawn(const std::vector<std::string>& argv,
+                                                     const std::vector<std::string>& environment,
+                                                     FileActions& actions, short flags) {
+        SpawnAttributes attributes;
+        attributes.set_flags_with_plain_signals(flags);
+        const auto args = c_strings(argv);
+        if (!args) return std::unexpected(PlatformError::system(args.error()));
+        const auto envp = c_strings(environment);
+        if (!envp) return std::unexpected(PlatformError::system(envp.error()));
+        pid_t pid = -1;
+        const int rc = posix_spawnp(&pid, args->front(), actions.get(), attributes.get(), args->data(), envp->data());
+        // posix_spawnp returns its error number instead of setting errno. No child exists then.
+        if (rc != 0) return std::unexpected(PlatformError::system(rc));
+        return Child(pid);
+    }
+
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        try {
+            // Reaps the child whenever it ends, so that it does not stay a zombie. The pid is
+            // captured by value because the thread outlives this object.
+            std::thread([pid = pid_] { wait_for(pid); }).detach();
+        } catch (const std::exception&) {
+            // Without a thread to wait for it, the program still runs; once it
+            // ends it only holds a process-table entry until we exit.
+        }
+    }
+
+    int wait() { return wait_for(std::exchange(pid_, -1)); }
+
+    std::optional<int> watch(std::chrono::milliseconds limit) {
+        const auto exit_code = watch_exit(pid_, limit);
+        if (exit_code) pid_ = -1;
+        return exit_code;
+    }
+
+private:
+    explicit Child(pid_t pid) noexcept : pid_(pid) {}
+
+    pid_t pid_;
+};
+
 }  // namespace
 
 std::expected<ProcessOutput, PlatformError> run_process(const std::vector<std::string>& argv,
@@ -110,29 +162,20 @@
     if (auto streams = actions.read_nothing_and_write_to(out->write.get(), err->write.get()); !streams)
         return std::unexpected(PlatformError::system(streams.error()));
 
-    // Our calling thread may block the stop signals; the child must not.
-    SpawnAttributes attributes;
-    attributes.set_flags_with_plain_signals(0);
-
-    const auto args = c_strings(argv);
-    if (!args) return std::unexpected(PlatformError::system(args.error()));
-    const auto envp = c_strings(environment);
-    if (!envp) return std::unexpected(PlatformError::system(envp.error()));
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args->front(), actions.get(), attributes.get(), args->data(), envp->data());
+    auto child = Child::spawn(argv, environment, actions, 0);
+    if (!child) return std::unexpected(std::move(child.error()));
     // Our copies of the write ends must go, or the reads below never end.
     out->write.reset();
     err->write.reset();
-    // posix_spawnp returns its error number instead of setting errno. No child exists then, so
-    // there is nothing to read or reap.
-    if (rc != 0) return std::unexpected(PlatformError::system(rc));
 
     ProcessOutput result;
     // Draining comes before waiting: a child with more output than a pipe holds would never exit
     // while nobody reads. It also means that a grandchild which inherited the write ends holds up
     // the return until it closes them.
-    drain(out->read, err->read, result);
-    result.exit_code = wait_for(pid);
+    // After a failed read we do not wait here: the child could be blocked on a pipe we still hold.
+    if (auto whole = drain(out->read, err->read, result); !whole)
+        return std::unexpected(std::move(whole.error()));
+    result.exit_code = child->wait();
     return result;
 }
 
@@ -145,33 +188,10 @@
         return std::unexpected(PlatformError::system(streams.error()));
     // A session of its own: no terminal signal or group kill of ours reaches
     // an editor the user opened, and it keeps running when we end.
-    SpawnAttributes attributes;
-    attributes.set_flags_with_plain_signals(POSIX_SPAWN_SETSID);
-
-    const auto args = c_strings(argv);
-    if (!args) return std::unexpected(PlatformError::system(args.error()));
-    const auto envp = c_strings(environment);
-    if (!envp) return std::unexpected(PlatformError::system(envp.error()));
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args->front(), actions.get(), attributes.get(), args->data(), envp->data());
-    if (rc != 0) return std::unexpected(PlatformError::system(rc));
-
-    DetachedStart start{watch_exit(pid, watch)};
-    // The child is already reaped here; a second wait on its pid could hit an unrelated later
-    // child with the same number.
-    if (start.exit_code) return start;
-    try {
-        // Reaps the child whenever it ends, so that it does not stay a zombie. The pid is captured
-        // by value because the thread outlives this call.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread to wait for it, the program still runs; once it
-        // ends it only holds a process-table entry until we exit.
-    }
-    return start;
+    auto child = Child::spawn(argv, environment, actions, POSIX_SPAWN_SETSID);
+    if (!child) return std::unexpected(std::move(child.error()));
+    // A program still running after the watch goes to the background thread as `child` is left.
+    return DetachedStart{child->watch(watch)};
 }
 
 std::vector<std::string> current_environment() {
